The two panel tests repeat themselves more than they check. Both open with the same steps to the level's first choice. Every colour check spells out its own comparison and saving of the picture. The before and after brightnesses are each measured twice. When a part of a panel is missing, the failure shows only one long condition, so a reader cannot tell which object was absent. Tidy this up so that each check reads as box, colour and share, and a missing part is reported by its path. Keep every threshold, tolerance and checked area as it is.

Both tests begin with the same two assertions: `LoadScene("GameScene")` and then `ReachChoice(1)` with `ErrorText()` as the message. The advert test goes on to tap an answer and reach the second choice, while the quit test takes its first picture at that point. The shared opening is a precondition of the fixture rather than something either test is about, so it belongs in `DesktopPanelShot`, which is an empty class today.

The larger repetition is in the colour checks. Fourteen of them have the form `EXPECT_GT(picture.Share(box, colour, tolerance), share) << picture.Save()`, some with a few words in front of the saved picture. The facts that differ are the box, the colour, the tolerance and the share, and they sit in the middle of text that is always the same. It is also easy to write a new check and forget the `Save()`, which would leave a failure without its picture.

The third awkward point is how missing parts are handled. `ScreenRect` returns an optional, the tests collect several of them, and one `ASSERT_TRUE` joins them all with `&&`. If `DesktopQuit/Box/No` is not there, the output gives the condition `screen && box && question && yes && no` as false, plus the sentence about the level's base. Nothing says that `no` is the empty one, although `ScreenRect` had the path in its hand when the lookup failed.

So I let `ScreenRect` report the problem itself. It returns a plain `Rect`, and when the object or its rect is missing it records a non-fatal failure containing the path and returns an empty rect. The tests then stop with `ASSERT_FALSE(HasFailure())` at the place where they used to assert the joined condition. For the same missing `DesktopQuit/Box/No`, the output now has a line ending in that path, followed by the fatal assertion with its old sentence. If two parts are missing, both are named, because the lookups all run before the stop.

`screenprobe::On` does something close to this: it takes a root and a path below it, and a missing object fails the test. I do not use it, because `GameObject::Find` searches active objects only, and that is part of what these tests demand of a panel. A lookup that starts from a root probably goes through the transform tree, where an inactive child might be found too. Keeping `GameObject::Find` avoids weakening the check.

For the colours I add `Shows`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would also remove the repetition, but it would report its own line for each failure, and then every failed check would point to the same place. With `EXPECT_TRUE(Shows(...))` the reported line is still the line in the test, and googletest prints the expression, so the box and the colour constant can be read there. `Shot::Readable` already returns the same type, so the form fits the probes.

The comparison has to stay strict. `EXPECT_GT` fails when the share equals the limit, so `Shows` succeeds only when `found > share`. Take the Yes button with the limit `0.5f`: a share of exactly 0.5 fails under the present line and fails under the new one, and 0.51 passes under both. For the box's bottom strip with the limit `0.99f`, a share of 0.97 fails in both forms. The present message gives the two numbers and the saved picture, and the new one gives those as well as the colour and the box.

The tolerance needs some care. Four checks leave it out and so take the default of `Shot::Share`, which is 12. `Shows` forwards a tolerance on every call, so it needs the same default, and I state in its comment that it follows `Share`. The optional argument must come last, which puts the share before the tolerance, the reverse of the order in which the present lines read. An int and a float convert into each other silently, so each call has to be checked by eye: for instance the mark keeps share 0.08 with tolerance 30, and the close button keeps 0.5 with 16.

`Save()` must still happen only on failure. In the present lines the streamed message is evaluated only when the expectation fails. In `Shows` the call sits after the early return for success, so a passing check writes no picture. `Save()` is not const, which is why the helper takes the `Shot` by non-const reference.

In the quit test, `Brightness(picture, top)` and `Brightness(before, top)` are each computed for the upper and again for the lower bound. Two named values, `lit` and `dimmed`, make the range readable: dimmed lies below 0.6 and above 0.3 of lit. With a lit brightness of 150, the accepted range is between 45 and 90, exclusive at both ends, exactly as now. These two keep their own `EXPECT_LT` and `EXPECT_GT`, since they compare brightness and not a share of a colour.

The fixture's `SetUp` has to call the base one first, because that prepares the engine and the game. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there does not lead on to loading a scene. A fatal failure in `SetUp` makes googletest skip the test body, and `TearDown` still runs, so a level that cannot be reached stops the test just as the assertions in the body do. `HasFailure()` would also see a non-fatal failure recorded during `SetUp`, but such a test has failed already, and stopping early there hides nothing that matters.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to confirm by reading is that all fourteen colour checks survive with the same box, colour, limit and tolerance, and that both brightness bounds remain. The words that mark the button's and the answers' lettering stay attached to their checks as well, because those checks reuse the same box as the check for the button's own colour.

@@ -20,10 +20,25 @@
 using screenprobe::Part;
 using screenprobe::Shot;
 
-// The screen rect (pixels, origin bottom left) of a UI object found by its path.
-std::optional<Rect> ScreenRect(const std::string& path) {
+// The screen rect (pixels, origin bottom left) of a UI object found by its path; a missing one fails the
+// test by its path and gives an empty rect.
+Rect ScreenRect(const std::string& path) {
     GameObject* go = GameObject::Find(path);
-    return go ? screenprobe::ScreenRect(go->transform()) : std::nullopt;
+    const std::optional<Rect> rect = go ? screenprobe::ScreenRect(go->transform()) : std::nullopt;
+    if (!rect) ADD_FAILURE() << "nothing on screen at " << path;
+    return rect.value_or(Rect{});
+}
+
+// More than `share` of the box is within `tolerance` of the colour (by default as Shot::Share has it); a
+// failure saves the picture.
+::testing::AssertionResult Shows(Shot& picture, const Rect& box, Color32 colour, float share,
+                                 int tolerance = 12) {
+    const float found = picture.Share(box, colour, tolerance);
+    if (found > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << screenprobe::Describe(box) << " is " << screenprobe::Describe(colour)
+           << ", wanted more than " << share << "\n"
+           << picture.Save();
 }
 
 // The mean brightness of the box, 0 to 255.
@@ -50,11 +65,17 @@
 const Color32 kYes{204, 77, 64, 255};
 const Color32 kNo{77, 153, 89, 255};
 
-class DesktopPanelShot : public gametest::GameTest {};
+// Each test starts with the first level waiting at its first choice.
+class DesktopPanelShot : public gametest::GameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        ASSERT_TRUE(LoadScene("GameScene"));
+        ASSERT_TRUE(ReachChoice(1)) << ErrorText();
+    }
+};
 
 TEST_F(DesktopPanelShot, TheInterstitialOfTheFirstLevelsSecondChoiceIsAMarkedPlaceholderOverTheGame) {
-    ASSERT_TRUE(LoadScene("GameScene"));
-    ASSERT_TRUE(ReachChoice(1)) << ErrorText();
     ASSERT_TRUE(TapAnswer(0)) << TapError();
     ASSERT_TRUE(ReachChoice(2)) << ErrorText();
     Frames(1);
@@ -65,25 +86,23 @@
     auto title = ScreenRect("DesktopAdvert/Panel/Title");
     auto countdown = ScreenRect("DesktopAdvert/Panel/Countdown");
     auto close = ScreenRect("DesktopAdvert/Panel/Close");
-    ASSERT_TRUE(screen && frame && mark && title && countdown && close);
+    ASSERT_FALSE(HasFailure());
 
     Shot picture("advert-placeholder");
     ASSERT_TRUE(picture.Draw());
     // It covers the whole screen: the game shows nowhere around its parts.
-    EXPECT_GT(picture.Share(Part(*screen, 0, 0, 1, 0.12f), kAdvertBackground), 0.99f) << picture.Save();
-    EXPECT_GT(picture.Share(Part(*screen, 0, 0.2f, 0.05f, 0.8f), kAdvertBackground), 0.99f) << picture.Save();
-    EXPECT_GT(picture.Share(Part(*frame, 0.02f, 0.02f, 0.98f, 0.15f), kAdvertFrame), 0.99f) << picture.Save();
+    EXPECT_TRUE(Shows(picture, Part(screen, 0, 0, 1, 0.12f), kAdvertBackground, 0.99f));
+    EXPECT_TRUE(Shows(picture, Part(screen, 0, 0.2f, 0.05f, 0.8f), kAdvertBackground, 0.99f));
+    EXPECT_TRUE(Shows(picture, Part(frame, 0.02f, 0.02f, 0.98f, 0.15f), kAdvertFrame, 0.99f));
     // Marked as what it is: the big mark, its title and its countdown in ink, and an orange close button.
-    EXPECT_GT(picture.Share(*mark, kAccentInk, 30), 0.08f) << picture.Save();
-    EXPECT_GT(picture.Share(*title, kLightInk, 40), 0.04f) << picture.Save();
-    EXPECT_GT(picture.Share(*countdown, kAccentInk, 40), 0.03f) << picture.Save();
-    EXPECT_GT(picture.Share(*close, kCloseButton, 16), 0.5f) << picture.Save();
-    EXPECT_GT(picture.Share(*close, kLightInk, 40), 0.03f) << "the button's word\n" << picture.Save();
+    EXPECT_TRUE(Shows(picture, mark, kAccentInk, 0.08f, 30));
+    EXPECT_TRUE(Shows(picture, title, kLightInk, 0.04f, 40));
+    EXPECT_TRUE(Shows(picture, countdown, kAccentInk, 0.03f, 40));
+    EXPECT_TRUE(Shows(picture, close, kCloseButton, 0.5f, 16));
+    EXPECT_TRUE(Shows(picture, close, kLightInk, 0.03f, 40)) << "the button's word";
 }
 
 TEST_F(DesktopPanelShot, TheBackKeysQuestionIsABoxOverTheDimmedGame) {
-    ASSERT_TRUE(LoadScene("GameScene"));
-    ASSERT_TRUE(ReachChoice(1)) << ErrorText();
     Shot before("before-quit-question");
     ASSERT_TRUE(before.Draw());
 
@@ -94,21 +113,22 @@
     auto question = ScreenRect("DesktopQuit/Box/Question");
     auto yes = ScreenRect("DesktopQuit/Box/Yes");
     auto no = ScreenRect("DesktopQuit/Box/No");
-    ASSERT_TRUE(screen && box && question && yes && no)
-        << "the level's base sent the key, and the question came";
+    ASSERT_FALSE(HasFailure()) << "the level's base sent the key, and the question came";
     Shot picture("quit-question");
     ASSERT_TRUE(picture.Draw());
 
     // The game stays in sight around the box, dimmed.
-    const Rect top = Part(*screen, 0, 0.8f, 1, 0.95f);
-    EXPECT_LT(Brightness(picture, top), Brightness(before, top) * 0.6f) << picture.Save();
-    EXPECT_GT(Brightness(picture, top), Brightness(before, top) * 0.3f) << picture.Save();
-    EXPECT_GT(picture.Share(Part(*box, 0.02f, 0.02f, 0.98f, 0.06f), kQuitBox), 0.99f) << picture.Save();
-    EXPECT_GT(picture.Share(*question, kDarkInk, 40), 0.04f) << picture.Save();
-    EXPECT_GT(picture.Share(*yes, kYes, 16), 0.5f) << picture.Save();
-    EXPECT_GT(picture.Share(*no, kNo, 16), 0.5f) << picture.Save();
-    EXPECT_GT(picture.Share(*yes, kQuitBox, 40), 0.03f) << "the answer's word\n" << picture.Save();
-    EXPECT_GT(picture.Share(*no, kQuitBox, 40), 0.03f) << "the answer's word\n" << picture.Save();
+    const Rect top = Part(screen, 0, 0.8f, 1, 0.95f);
+    const float lit = Brightness(before, top);
+    const float dimmed = Brightness(picture, top);
+    EXPECT_LT(dimmed, lit * 0.6f) << picture.Save();
+    EXPECT_GT(dimmed, lit * 0.3f) << picture.Save();
+    EXPECT_TRUE(Shows(picture, Part(box, 0.02f, 0.02f, 0.98f, 0.06f), kQuitBox, 0.99f));
+    EXPECT_TRUE(Shows(picture, question, kDarkInk, 0.04f, 40));
+    EXPECT_TRUE(Shows(picture, yes, kYes, 0.5f, 16));
+    EXPECT_TRUE(Shows(picture, no, kNo, 0.5f, 16));
+    EXPECT_TRUE(Shows(picture, yes, kQuitBox, 0.03f, 40)) << "the answer's word";
+    EXPECT_TRUE(Shows(picture, no, kQuitBox, 0.03f, 40)) << "the answer's word";
 }
 
 }  // namespace
